The png command can save one picture of an animated file with `--image N`, or every picture with `--toutes`, but nothing in between. To get pictures 3 to 5 of a twelve-picture GIF, a user must run the command three times and invent the file names, or export all twelve and delete nine.

`--image` should also accept `N-M`, and `N-` for N to the last picture. A range should produce the same numbered names as `--toutes`. A backwards range is a usage error, and a range past the end of the file is refused. `--image N` and `--toutes` keep working as they do.

The selection of pictures has two forms today. `FrameOption` turns `--image` into a single zero-based index, or 0 when the option is absent, and `--toutes` becomes the boolean `all`. The line that computes `first` and `last` then chooses between 0 to `count - 1` and `frame` to `frame`. The rendering bounds are therefore already a general range, and only the command line has no way to express one. A value such as `3-5` goes whole to `ParseCount`, which is documented to raise `UsageError` for anything that is not a decimal or hexadecimal count.

This matters because a run with `--image N` writes to `output` as given, without a number. Someone who wants three consecutive pictures has to run the command three times with three names of their own, and the file is loaded again each time. The alternative is `--toutes`, which encodes pictures nobody asked for. `Drawing::Render` takes `first` and `last` and composes an animation's frames as its painter does, so a partial range needs nothing new from the drawing side.

I prefer to extend `--image` rather than add a pair of options for the start and the end. The value of `--image` is already a picture number, and a dash between two numbers is a familiar notation that cannot be confused with a valid count. The existing check that `--image` and `--toutes` exclude each other also covers ranges without any change. Separate options would need further exclusion rules against both.

`FrameOption` will answer a small `FrameRange` structure: the first index, an optional last index, and whether the files are numbered. The last index has to be optional because `3-` and `--toutes` both run to the end of the file, and the count is only known once the drawing is loaded. `--toutes` then becomes the range that starts at 0 with no last index, so `Png` no longer needs `all`. The conversion from a one-based number to an index moves into `FrameIndex`, so both ends of a range get the same bounds check and the same message about counting from 1.

The search for the dash starts at position 1. A value such as `-3` is therefore not split, and it still reaches `ParseCount` whole, as it does now. With `2-3-4`, the first part is `2` and the rest is `3-4`, which `ParseCount` should refuse. An empty second part means the end of the file, while `0-4` fails on its first number with the existing message. A range such as `5-3` can never be satisfied whatever the file holds, so it is a `UsageError` raised before the file is loaded.

Numbering follows the form of the option, not the number of pictures it yields. `--image 3-3` gives a numbered file, whereas `--image 3` writes to the output name exactly as before. If numbering depended on how many pictures came out, `--image 3-` would change its naming when the file happens to have three pictures, which is awkward for a script. The number passed to `NumberedName` remains `index + 1` with the file's own `count`, so picture 3 gets the same name from `3-5` as from `--toutes`. The comment above that function should say that the width comes from the file's last picture, because the last number written may now be smaller.

Take a file of twelve pictures and the output `frame.png`. Under the present lines `--image 3-5` is a usage error. Under the new ones `first` is 2 and `last` is 4, and the files are `frame-03.png`, `frame-04.png` and `frame-05.png`. With `--image 11-`, `last` is absent and becomes `count - 1`, which is 11, so pictures 11 and 12 are written. With `--image 3`, both bounds are 2 before and after, and the single file is `frame.png`.

For a range that passes the end, I considered clipping it to the pictures that exist. A single missing picture is already refused, though, and a silent clip would leave a script with fewer files than it asked for while the command reports success. The check therefore covers both bounds and names the first missing picture that was requested, which is `std::max(first, count) + 1`. On a file of three pictures, `2-5` reports picture 4 and `5-` reports picture 5. `--image 7` still reports picture 7, because `first` is 6 and exceeds the count. `std::max` calls for the `<algorithm>` header.

The rest of the export already works from `first` and `last`. As the comment after the bounds says, every picture is encoded before any file is written, and that order suits a range as well. The encoded pictures of a range stay in memory together, but they are never more than `--toutes` would hold for the same file. The command's help text lives elsewhere and probably mentions only `--image N`, which remains correct but would deserve a word about ranges later.

Tests should pin down the names and the number of files for `3-5` and for an open range, ideally on a file with at least ten pictures so that the padding shows. They should also check that `3-3` is numbered and `3` is not, that `5-3` and `0-4` give exit code 2, and that `2-5` on three pictures gives exit code 1, names picture 4 and writes nothing. Cases for plain `--image N`, for `--toutes` and for a run with neither option would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The png command: a file drawn by the viewer's own readers, saved as PNG.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "Cli.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// frame-01.png, frame-02.png ... for "frame.png": numbered from 1, as wide as the last number.
+// frame-01.png, frame-02.png ... for "frame.png": numbered from 1, as wide as the number of the
+// file's last picture, so that a range gets the names --toutes gives to the same pictures.
 QString NumberedName(const QString& output, int number, int count) {
     const QFileInfo info(output);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
@@ -28,14 +30,40 @@
     return info.dir().filePath(name);
 }
 
-int FrameOption(const Arguments& args) {
-    if (!args.Has("--image")) return 0;
-    // The one-based picture number becomes a zero-based index; the function also answers 0, the
-    // first picture, when --image is absent.
-    const uint64_t number = ParseCount(*args.Value("--image"), "--image");
+// The pictures to draw, counted from 0. Without last they run to the end of the file, whose
+// count is not known before it is loaded.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last = 0;
+    bool numbered = false;  // each output file is named after its picture's number
+};
+
+// A one-based picture number given to --image, as a zero-based index.
+int FrameIndex(const QString& text) {
+    const uint64_t number = ParseCount(text, "--image");
     if (number < 1 || number > uint64_t(INT32_MAX))
         throw UsageError{QStringLiteral("--image : les images se comptent à partir de 1")};
     return int(number - 1);
+}
+
+// --toutes: every picture; --image N: that one; --image N-M: N to M; --image N-: N to the last.
+// With neither option, the first picture.
+FrameRange FrameOption(const Arguments& args) {
+    if (args.Has("--toutes")) return {0, std::nullopt, true};
+    if (!args.Has("--image")) return {};
+    const QString text = *args.Value("--image");
+    // A dash in front makes no range: "-3" goes whole to ParseCount, which refuses it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int frame = FrameIndex(text);
+        return {frame, frame, false};
+    }
+    FrameRange range{FrameIndex(text.left(dash)), std::nullopt, true};
+    const QString end = text.mid(dash + 1);
+    if (!end.isEmpty()) range.last = FrameIndex(end);
+    if (range.last && *range.last < range.first)
+        throw UsageError{QStringLiteral("--image : %1 finit avant de commencer").arg(text)};
+    return range;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     if (args.Has("--image") && args.Has("--toutes"))
         throw UsageError{QStringLiteral("--image et --toutes s'excluent")};
     const QString input = args.Operands()[0], output = args.Operands()[1];
-    const int frame = FrameOption(args);
+    const FrameRange frames = FrameOption(args);
     std::optional<Size> asked;
     if (args.Has("--taille")) asked = ParseSize(*args.Value("--taille"), "--taille");
     // The product is taken in 64 bits so that two large sides cannot overflow before the
@@ -62,15 +90,12 @@
                              : FitWithin(drawing->NaturalSize(), pixel_budget::kMaxToolSide,
                                          pixel_budget::kMaxToolPixels);
     const int count = drawing->FrameCount();
-    // frame is zero-based, so --image 4 on a file of three pictures is refused, naming picture 4
-    // and the count 3.
-    if (frame >= count)
-        throw FileError{input, QStringLiteral("Image %1 absente").arg(frame + 1),
+    const int first = frames.first, last = frames.last.value_or(count - 1);
+    // Nothing is clipped to the file: the first picture asked for that it lacks is named. On a
+    // file of three pictures, --image 2-5 names picture 4 and --image 7 names picture 7.
+    if (first >= count || last >= count)
+        throw FileError{input, QStringLiteral("Image %1 absente").arg(std::max(first, count) + 1),
                         QStringLiteral("le fichier en a %1").arg(count)};
-    const bool all = args.Has("--toutes");
-    // With --toutes every picture from 0 to count - 1 is rendered; otherwise only the one asked
-    // for.
-    const int first = all ? 0 : frame, last = all ? count - 1 : frame;
 
     // Every picture is encoded before any file is written; the files are then written together,
     // so that a failure leaves none of them behind.
@@ -79,7 +104,7 @@
     // The callback always answers true, asking for every picture up to last; each picture is
     // encoded as it arrives and only its bytes are kept.
     drawing->Render(size, first, last, [&](int index, const QImage& picture) {
-        const QString name = all ? NumberedName(output, index + 1, count) : output;
+        const QString name = frames.numbered ? NumberedName(output, index + 1, count) : output;
         files.emplace_back(name, EncodePng(picture, input));
         progress.Update(files.size());
         return true;
